In an RGB picture, a horizontal run of one colour gains nothing from compression unless its red, green and blue samples are equal. The coder only copies from one byte back, so a run of a brand colour is written out sample by sample, and coloured text or artwork gives needlessly large PNG files. Within a row, a run of repeated coloured pixels should cost one pixel and then a code or two per 258 bytes. The pictures must decode to exactly the same samples. Grey rasters, and RGB rasters holding only grey pixels, should keep the same file bytes as today.

The coder is built for rasters of runs, and its only kind of run is a run of one byte. The comment on `kCopies` says that each entry is a copy from one byte back with distance code 0, and the class comment describes the same idea: the byte once, and then a copy of the byte before. That suits a grey raster, where a pixel is one byte. It also suits white or black in RGB, where all three samples of a pixel are equal.

It fails for any other colour. In a run of the pixel (200, 30, 40), the bytes are 200, 30, 40, 200, 30, 40 and so on, and no byte equals the one before it. `RunEnd` looks for bytes equal to `*at`, so it can never see this run. To the eye the row is uniform, yet the coder treats it as a series of changes.

The cost is easy to work out. In the fixed codes of RFC 1951, a literal below 144 takes 8 bits and a higher one takes 9, so this pixel costs 9 + 8 + 8 = 25 bits. A run of 100 such pixels takes 2500 bits today, about 313 bytes for 300 bytes of samples. The coded form is slightly larger than the raw one.

Rows that repeat the row above go to `RepeatedRow`, so a plain coloured bar code suffers mostly in its first row. The waste grows where rows differ from one another, as in coloured text, rounded shapes or anything printed on a tinted background. Those rows take the other branch in `PngFileOfRows`, and each one pays for its colour runs in full.

The remedy is to copy from three bytes back. Deflate gives distances 1 to 4 the codes 0 to 3, with no extra bits, so a copy of the pixel before is as cheap as a copy of the byte before. I turn the table into a `constexpr` function of the distance, `CopyCodes`, and build `kCopies` from distance 1 and `kPixelCopies` from distance 3. The distance code goes above the length symbol and its extra bits, and it is reversed because Huffman codes enter the stream most significant bit first. For distance 1 that field is zero, so the values in `kCopies` do not change.

I considered using distance 3 for every RGB run, which would need only one rule. However, a white run after a black one would then need three literals before its first copy, where one is enough today. Black and white pictures stored as RGB would grow, and those are probably common. So `PixelRow` checks whether the three samples are equal. If they are, it passes the whole run to `Add` as a run of one byte, and it uses the pixel copies only for other colours. A general match search would find both kinds of run, but the class comment explicitly rejects a search because of its cost in time.

The length 258 fits well here, because it is 86 whole pixels. After the longest copies are taken out, what is left of a colour run is a multiple of three bytes: either nothing or at least 3, the shortest copy deflate allows. `PixelRow` therefore needs no fallback to literals for a short tail. The argument depends on that divisibility, so I state it as a `static_assert` next to the tables.

Take the 100 pixels of (200, 30, 40) again. The first pixel still costs 25 bits. The other 99 pixels are 297 bytes, which become one copy of 258 and one of 39. The first takes 8 + 5 = 13 bits. The second takes 7 bits of symbol, 3 extra bits and 5 bits of distance, which makes 15. The run comes to 53 bits in place of 2500. Even two equal pixels gain, since the second costs a 12-bit copy of length 3 where it now costs 25 bits.

For 100 white pixels the result must not move. `PixelRow` calls `Add` with 255 and 300, which gives one literal if the byte before was different, then a copy of 258, and leaves 41 repeats pending. That is the same greedy split that the byte-run coder makes of those 300 bytes. A coloured pixel that stands alone goes through three calls of `Add` with one byte each, so it too is coded as it is now.

To find the runs I generalise `RunEnd` so that I do not need a second scanner. It takes a period and compares each byte with the one that many places before it, still eight at a time on little-endian machines. With a period of 1 this gives the same end as comparing with `*at`, because equality carries along the run. With a period of 3 it may stop in the middle of a pixel. From (255, 255, 255) to (255, 255, 0) it stops after five bytes, and the integer division by three then correctly counts one pixel.

Reading stays within the row. `PixelRow` is given whole pixels, so `at + 3` is never past `end`, and the word read three bytes earlier lies inside bytes already reached. The order inside the coder matters too. Before the first pixel copy, `EndRun` must write any pending repeat, such as the second 255 of (0, 255, 255), otherwise the copy would refer to the wrong bytes. After the copies, `last` still holds the blue sample, which is the true last byte of the stream.

The Adler checksum has to cover the repeated pixels without visiting each one. A pixel adds three times the running `a`, plus 3 × red + 2 × green + blue, to `b`, and adds the sample sum to `a`. For n pixels, `b` also gains 3 × sum × n(n − 1)/2. Starting from `a` = 1 and `b` = 0, two pixels of (200, 30, 40) give 541 and 2216, and adding the six bytes one by one gives the same values. The totals are those of the plain bytes, so the range needed is no larger than for a byte row of the same length.

In `PngFileOfRows` only the branch for a row that differs from the one above changes: three channels go to `PixelRow`, and anything else still goes to `Row`. The raster's channels are documented as 1 or 3. Callers see no new parameter. They do get different compressed bytes for RGB pictures with colour runs, so a test that compares such a file byte for byte would need checking, though the decoded samples are the same.

A test should decode the files with an ordinary PNG reader and compare the samples, which also verifies the checksum. Useful colour runs are 1, 2, 87 and 88 pixels long, since 87 leaves exactly one copy of 258 and 88 leaves 3 bytes more. It should include a change from white to (255, 255, 0), a row ending in a colour with blue 0 followed by a black one, and repeated coloured rows. A wide raster whose coloured rows differ should also come out much smaller than its raw samples.

@@ -84,9 +84,10 @@
     return codes;
 }();
 
-// The whole code of a copy of each length (3 to 258) from one byte back: its length
-// symbol, the symbol's extra bits, and distance code 0 with no extra bits.
-constexpr std::array<DeflateCode, kLongestCopy + 1> kCopies = [] {
+// The whole code of a copy of each length (3 to 258) from distance (1 to 4) bytes back:
+// its length symbol, the symbol's extra bits, and the distance code, which for these
+// distances is distance - 1 in five bits with no extra bits.
+constexpr std::array<DeflateCode, kLongestCopy + 1> CopyCodes(std::uint32_t distance) {
     constexpr std::array<int, 29> kBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -99,15 +100,28 @@
             ++k;
         const DeflateCode symbol = FixedCode(257 + int(k));
         const auto extra = std::uint32_t(n - kBase[k]);
-        copies[std::size_t(n)] = {symbol.bits | extra << symbol.length,
-                                  symbol.length + std::uint32_t(kExtra[k]) + 5};
+        const std::uint32_t distanceAt = symbol.length + std::uint32_t(kExtra[k]);
+        copies[std::size_t(n)] = {symbol.bits | extra << symbol.length |
+                                      Reversed(distance - 1, 5) << distanceAt,
+                                  distanceAt + 5};
     }
     return copies;
-}();
+}
+
+// Copies of the byte before.
+constexpr std::array<DeflateCode, kLongestCopy + 1> kCopies = CopyCodes(1);
+
+// Copies of the RGB pixel before. The longest copy is of whole pixels, so what a run
+// leaves after the longest copies is nothing or long enough for a copy of its own.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::array<DeflateCode, kLongestCopy + 1> kPixelCopies =
+    CopyCodes(std::uint32_t(kPixelBytes));
+static_assert(kLongestCopy % kPixelBytes == 0);
 
 // A zlib stream (RFC 1950) of one deflate block in the fixed Huffman codes (RFC 1951,
 // 3.2.6), made for rasters of runs: a run of one byte is the byte once and then a copy of
-// the byte before, 258 at a time. No search and no tables built per picture: a bar code's
+// the byte before, 258 at a time; a run of one RGB colour is the pixel once and then a
+// copy of the pixel before. No search and no tables built per picture: a bar code's
 // row costs a code or two a bar, a row that repeats the one above (filtered to zeros) a
 // few codes, where a general compressor spends most of a picture's time.
 class RunDeflater {
@@ -185,7 +199,7 @@
                 ++at;
                 continue;  // most often the next byte differs again: no run to look for
             }
-            const std::uint8_t* const runEnd = RunEnd(at, end);
+            const std::uint8_t* const runEnd = RunEnd(at, end, 1);
             const auto n = std::uint64_t(runEnd - at);
             b += n * a + value * (n * (n + 1) / 2);
             a += n * value;
@@ -193,6 +207,43 @@
             at = runEnd;
             for (; coder.run >= kLongestCopy; coder.run -= kLongestCopy)
                 coder.Copy(kLongestCopy);
+        }
+        adlerA_ = a % kAdler;
+        adlerB_ = b % kAdler;
+        state_ = coder;
+    }
+
+    // Adds a row of width RGB pixels: its filter byte, then three bytes a pixel. A run of
+    // a grey pixel is a run of one byte, coded as Row would; a run of any other pixel is
+    // the pixel once and then copies of the pixel before.
+    void PixelRow(std::uint8_t filter, const std::uint8_t* bytes, std::size_t width) {
+        Coder coder = state_;
+        std::uint64_t a = adlerA_ + filter, b = adlerB_ + a;
+        coder.Add(filter, 1);
+        const std::uint8_t* const end = bytes + width * kPixelBytes;
+        for (const std::uint8_t* at = bytes; at < end;) {
+            const std::uint32_t red = at[0], green = at[1], blue = at[2];
+            const auto n = std::uint64_t(RunEnd(at, end, kPixelBytes) - at) / kPixelBytes;
+            // The checksum's sums after n equal pixels, in one step.
+            const std::uint64_t sum = red + green + blue;
+            b += n * (3 * a + 3 * red + 2 * green + blue) + 3 * sum * (n * (n - 1) / 2);
+            a += n * sum;
+            at += n * kPixelBytes;
+            if (red == green && green == blue) {
+                coder.Add(red, std::size_t(n) * kPixelBytes);
+                continue;
+            }
+            coder.Add(red, 1);
+            coder.Add(green, 1);
+            coder.Add(blue, 1);
+            if (n > 1) {
+                coder.EndRun();  // the whole pixel must stand before it is copied
+                std::size_t left = std::size_t(n - 1) * kPixelBytes;
+                for (; left >= kLongestCopy; left -= kLongestCopy)
+                    coder.CopyPixels(kLongestCopy);
+                if (left > 0)
+                    coder.CopyPixels(left);
+            }
         }
         adlerA_ = a % kAdler;
         adlerB_ = b % kAdler;
@@ -241,6 +292,11 @@
 
         void Copy(std::size_t length) { Put(kCopies[length].bits, kCopies[length].length); }
 
+        // Copies length bytes from one RGB pixel back; no run may be pending.
+        void CopyPixels(std::size_t length) {
+            Put(kPixelCopies[length].bits, kPixelCopies[length].length);
+        }
+
         // Ends the pending run: a copy when it is long enough for one, else literals.
         void EndRun() {
             if (run >= 3) {
@@ -267,20 +323,21 @@
         }
     };
 
-    // Where the run of *at ends: eight bytes at a time, the first that differs found by
-    // its bit.
-    static const std::uint8_t* RunEnd(const std::uint8_t* at, const std::uint8_t* end) {
-        const std::uint8_t value = *at;
-        const std::uint64_t eight = 0x0101010101010101ull * value;
-        const std::uint8_t* next = at + 1;
+    // Where the run of the first period bytes at at ends (there are at least so many): at
+    // the first byte unlike the one period bytes before it. Eight bytes at a time, the
+    // first that differs found by its bit.
+    static const std::uint8_t* RunEnd(const std::uint8_t* at, const std::uint8_t* end,
+                                      std::size_t period) {
+        const std::uint8_t* next = at + period;
         if constexpr (std::endian::native == std::endian::little) {
-            for (std::uint64_t word; end - next >= 8; next += 8) {
+            for (std::uint64_t word, before; end - next >= 8; next += 8) {
                 std::memcpy(&word, next, 8);
-                if (const std::uint64_t differ = word ^ eight; differ != 0)
+                std::memcpy(&before, next - period, 8);
+                if (const std::uint64_t differ = word ^ before; differ != 0)
                     return next + std::countr_zero(differ) / 8;
             }
         }
-        while (next < end && *next == value)
+        while (next < end && *next == *(next - period))
             ++next;
         return next;
     }
@@ -307,6 +364,8 @@
         const std::uint8_t* row = rowAt(context, y);
         if (previous != nullptr && std::memcmp(row, previous, length) == 0) {
             deflater.RepeatedRow(length);
+        } else if (channels == 3) {
+            deflater.PixelRow(0, row, std::size_t(width));
         } else {
             deflater.Row(0, row, length);
         }
